The information text of a single tar entry gives no sign that the entry is sparse, so its size and packed size can look inconsistent. Show how many bytes a sparse entry really stores, or why its sparse map cannot be read. Texts of other entries stay as they are.

GetFileOutputInfo builds its text from the full record: time, record.qwSize, record.qwPackedSize, mode, user and group, then the link when there is one. For a sparse member qwSize is the real file size, while qwPackedSize covers only the records that its data and possibly its map take. The two numbers can therefore be far apart, and nothing explains the gap. A member whose map cannot be read looks ordinary too, although its data cannot be placed. The record has no field for either fact, but TARENTRY carries both in bSparse with sparseMap, and in strMapDamage.

LocateFile leaves the matching entry current, so CurrentEntry() still gives that entry after the record is filled, and the record types can stay as they are. I put the wording in a small function beside the totals and append its result after the link. I sum qwSize over the runs instead of reporting their count, because a map may well contain zero-length runs, and a count says little about space. The packed size is no substitute, since it is rounded to records and may include the map.

Take a member of 1 048 576 bytes with runs of 1 000 and 500 bytes, packed into 1 536 bytes. Today the text shows only the size and the packed size. With the change it also ends with ", Sparse - 1 500 bytes stored". If strMapDamage is set, the ending is ", Sparse map - damaged: " followed by the reason. I check that case first, because the runs read before the damage may be incomplete and their sum would mislead.

An entry that is neither sparse nor damaged in its map gets an empty addition, so its text does not change. A sparse member made only of holes reports 0 bytes stored. Tests should pin down the summed runs, the all-hole member, an unreadable map and an unchanged ordinary entry. Any test that compares the full text of a sparse member has to expect the new ending.

@@ -33,6 +33,21 @@
         return text;
     }
 };
+
+// What the information text of a sparse member adds: the bytes its runs store, or why its map
+// cannot be read. Empty for any other entry.
+CString SparseOutputInfo(const TARENTRY& entry)
+{
+    // The runs of a damaged map may be incomplete, so they are not summed.
+    if (!entry.strMapDamage.IsEmpty())
+        return L", Sparse map - damaged: " + entry.strMapDamage;
+    if (!entry.bSparse)
+        return CString();
+    QWORD qwStored = 0;
+    for (const TARSPARSECHUNK& chunk : entry.sparseMap)
+        qwStored += chunk.qwSize;
+    return L", Sparse - " + FormatOfNumber64(qwStored) + L" bytes stored";
+}
 
 } // namespace
 
@@ -207,6 +222,9 @@
                 FormatOfNumber64(record.qwPackedSize), record.strMode, record.strUser, record.strGroup);
     if (!record.strLink.IsEmpty())
         text += L", Link - " + record.strLink;
+    // The record does not tell a sparse member; the entry, still current, does.
+    if (const TARENTRY* entry = CurrentEntry())
+        text += SparseOutputInfo(*entry);
     return text;
 }
 
